When a check in the list calculation tests fails, the output is hard to use. Nothing there makes a QString or an ArticleList readable, so the German number texts are probably shown as raw data. The check that the switched-off third product rule leaves its column alone does not say which case failed. A failed undo comparison names only the case. We want failures of these text and list comparisons to show both texts readably, and to identify the product case, or the row and field an undo left wrong. What is checked must stay as strict as it is.

The tests compare texts such as "6,00" by handing two QString values to EXPECT_EQ. The comparison itself is right, but the failure output depends on googletest knowing how to print a QString, and nothing at these checks helps it. It probably falls back to printing the characters as small objects or raw bytes. Since these tests are about number formatting, the difference between "6" and "6,00" is exactly what I need to read when one of them fails.

The context streamed after the checks is uneven too. In the product loop, the FreieSpalte3 check prints c.f1 and c.f2 with a blank between them, and the FreieSpalte4 check does the same with c.menge and c.f5. An empty factor would show up as nothing but a stray blank. The FreieSpalte5 check prints only "the third rule is off", which is the same sentence for every case, so a failure there does not say which inputs led to it.

The undo check is the weakest. EXPECT_EQ(list, start) compares whole article lists, and on failure the only readable part is c.name. Whoever reads it knows that undoChanges did not restore the list, but not which row or which field is still wrong. That is the first question anyone debugging an undo asks, and today it takes a debugger or temporary output to answer it.

I add two small comparison functions that return testing::AssertionResult. fieldIs compares one field of an article with the wanted text and, on a mismatch, gives the field number and both texts in quotes. sameArticles compares two lists with the same operator== as before. On a mismatch it gives both row counts, then goes through the rows the two lists share, reporting a differing name and each differing field through fieldIs. Because the verdict still comes from the same equality, no check becomes looser.

The obvious alternative is a PrintTo overload for QString, which would make plain EXPECT_EQ readable. For googletest to find it by argument lookup, it has to live in the global namespace, where QString is. Defining that in a single test file is risky: another test file linked into the same program may print QString without it, or define its own version. It also would not help much with the undo comparison, because printing two full lists still leaves the reader to find the difference. Functions in the anonymous namespace avoid both problems.

For the product loop I use SCOPED_TRACE with the four inputs in quotes, so each of the three checks in that iteration gets the same context and an empty factor is visible as "". Take the case with FS1 "-1,25", FS2 "2", Menge "abc" and FS5 "2", and suppose FreieSpalte3 came out as "-2,5". Today the readable context is "-1,25 2". With the new lines the failure says that the field holds "-2,5" instead of "-2,50", and the trace lists all four inputs. The FreieSpalte5 check keeps its sentence about the third rule and gains the same trace.

For the undo, suppose "5" stays in FreieSpalte1 of row 3 where start has "alt". Today the message adds only the case name. Afterwards it contains a line for row 3 saying that field 17, which is the number of FreieSpalte1, holds "5" instead of "alt". I also add changes.size() to the context there, because it helps separate a change that applyGroupSum did not record from one that undoChanges did not put back. If the lists ever had different lengths, the loop stops at the shorter one, and the two counts in the first line explain the rest.

Nothing in the calculations changes, and a passing run evaluates the same equalities as before. The checks on the article file read back from disk move to fieldIs as well, and so does the check for column number 99. For those I rely on googletest printing the failing expression, which already contains disk[1] or the field name, so they need no further row text. To confirm the wording, it is enough to falsify one expected text locally, look at the output and restore it.

@@ -24,6 +24,35 @@
 
 const base::FormatSettings kGerman = base::FormatSettings::german();
 
+// Compares one field; a failure shows both texts readably.
+testing::AssertionResult fieldIs(const Article &article, int field, const QString &want)
+{
+    const QString got = article.field(field);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << field << " holds \"" << got.toStdString()
+                                       << "\" instead of \"" << want.toStdString() << "\"";
+}
+
+// Compares two lists; a failure names the rows and fields that differ.
+testing::AssertionResult sameArticles(const ArticleList &got, const ArticleList &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " rows, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].name != want[i].name)
+            failure << "\n  row " << i << ": the name differs";
+        for (int k = 0; k < kFieldCount; ++k) {
+            const testing::AssertionResult same = fieldIs(got[i], k, want[i].field(k));
+            if (!same)
+                failure << "\n  row " << i << ": " << same.message();
+        }
+    }
+    return failure;
+}
+
 TEST(ListCalculations, ProductsWriteTwoDecimalsAndZeroForNoNumber)
 {
     settings::Options options;
@@ -46,19 +75,21 @@
         {"-1,25", "2", "abc", "2", "-2,50", "0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "FS1 \"" << c.f1 << "\", FS2 \"" << c.f2 << "\", Menge \"" << c.menge
+                                        << "\", FS5 \"" << c.f5 << "\"");
         Article a = makeArticle(s("A"), {{FreieSpalte1, s(c.f1)}, {FreieSpalte2, s(c.f2)}, {Menge, s(c.menge)},
                                          {FreieSpalte5, s(c.f5)}});
         applyProducts(options, a, kGerman);
-        EXPECT_EQ(a.field(FreieSpalte3), s(c.f3)) << c.f1 << " " << c.f2;
-        EXPECT_EQ(a.field(FreieSpalte4), s(c.f4)) << c.menge << " " << c.f5;
-        EXPECT_EQ(a.field(FreieSpalte5), s(c.f5)) << "the third rule is off";
+        EXPECT_TRUE(fieldIs(a, FreieSpalte3, s(c.f3)));
+        EXPECT_TRUE(fieldIs(a, FreieSpalte4, s(c.f4)));
+        EXPECT_TRUE(fieldIs(a, FreieSpalte5, s(c.f5))) << "the third rule is off";
     }
     // Column numbers from a foreign options file change nothing.
     options.productColumns[0] = 99;
     Article a = makeArticle(s("A"), {{FreieSpalte1, s("2")}, {FreieSpalte2, s("2")}});
     applyProducts(options, a, kGerman);
     // 99 is no field, so the first rule has no target and FS3 stays empty.
-    EXPECT_EQ(a.field(FreieSpalte3), s(""));
+    EXPECT_TRUE(fieldIs(a, FreieSpalte3, s("")));
 }
 
 TEST(ListCalculations, GroupSumFillsTheGroupAndCanBeTakenBack)
@@ -94,9 +125,9 @@
         rule.skipEmptyKey = c.skipEmptyKey;
         const auto changes = applyGroupSum(list, rule, c.row, kGerman);
         for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].field(FreieSpalte1), s(c.after[i])) << c.name << " row " << i;
+            EXPECT_TRUE(fieldIs(list[i], FreieSpalte1, s(c.after[i]))) << c.name << " row " << i;
         undoChanges(list, changes);
-        EXPECT_EQ(list, start) << c.name;
+        EXPECT_TRUE(sameArticles(list, start)) << c.name << ", after undoing " << changes.size() << " changes";
     }
     ArticleList list = start;
     rule.enabled = false;
@@ -136,11 +167,11 @@
     const ArticleList disk =
         ArticleFile::parse(test::readAll(t.path(s("lager.dat"))), ArticleFileSettings()).articles;
     ASSERT_EQ(disk.size(), 3u);
-    EXPECT_EQ(disk[1].field(FreieSpalte3), s("6,00"));
-    EXPECT_EQ(disk[0].field(FreieSpalte1), s("6"));
-    EXPECT_EQ(disk[1].field(FreieSpalte1), s("6"));
-    EXPECT_EQ(disk[2].field(FreieSpalte1), s(""));
-    EXPECT_EQ(disk[0].field(FreieSpalte3), s("")) << "only the saved article gets its products";
+    EXPECT_TRUE(fieldIs(disk[1], FreieSpalte3, s("6,00")));
+    EXPECT_TRUE(fieldIs(disk[0], FreieSpalte1, s("6")));
+    EXPECT_TRUE(fieldIs(disk[1], FreieSpalte1, s("6")));
+    EXPECT_TRUE(fieldIs(disk[2], FreieSpalte1, s("")));
+    EXPECT_TRUE(fieldIs(disk[0], FreieSpalte3, s(""))) << "only the saved article gets its products";
 }
 
 }  // namespace
